Setting an unusable store aside can separate its files without anyone noticing. If the database file is renamed but its `-wal`, `-shm` or `-journal` file is not, the operation still counts as successful, and the leftover sits beside the fresh store. If the fresh store cannot be built and the old one cannot be put back, the old path is opened anyway, which can create an empty database there. Setting aside must succeed only when the store moves whole. A store that cannot be restored must not be replaced by an empty one, and the error should say where it was kept.

The purpose of `start_fresh_store` is that an unusable store is kept, not lost, and a SQLite store is more than its main file. The comment above `kSideFiles` says why: SQLite finds the `-wal`, `-shm` and `-journal` files by the database's name, so one left behind is matched to the next file of that name. The present `rename_store` does not live up to that comment. It checks `ec` after renaming the main file, but inside the loop it passes `ec` to `fs::rename` and then ignores it, so it returns true whatever happens to the side files.

Take a store at `store.db` whose kept name is `store.db.unusable-20240501T120000Z`, and suppose the main file is renamed but `store.db-wal` is not. Under the present lines `rename_store` returns true, and `start_fresh_store` goes on to open a fresh database at `store.db` with the old log still next to it. The kept copy has lost its log, which may hold commits that never reached the main file. The caller receives a success with the path of an incomplete store.

The way back has the same weakness, with a worse result. When the fresh build fails, `remove_store` and `rename_store(aside, file)` are both called for their effect alone, and then `Database::open(file)` runs. That function creates the file when it is missing. So if the old store stays at the kept name, the open succeeds on a new empty file, and `db` ends up connected to a database without tables. The returned error describes only the failed build and does not mention where the old data is.

The cause in both places is that a partial failure has no representation. A plain bool from `rename_store` is not enough, because the caller has to tell apart two kinds of failure. If the rename failed and everything is back under its first name, reopening that name is right and matches what happens today. If the files are spread over both names, opening the old name is wrong, because it would either create an empty file or use a database without its log. I therefore want three outcomes: done, undone and split.

On a side-file failure I choose to undo the rename, not merely report it. Reporting alone would leave the main file under the kept name and the log under the old one, so the caller could do nothing useful. Undoing means renaming back whatever is found under the new name. That is safe when the store is set aside, because the header promises a number is added when the kept name is taken, so the files under that name should be the ones just moved. It is also safe on the way back, provided the old name has been cleared first.

That condition is why `remove_store` has to report its result too. If the fresh store's `-wal` cannot be removed and the old database is renamed in beside it, SQLite would match the wrong log to the old database, which is the very accident the existing comment there tries to prevent. With a result from `remove_store`, the restore can stop early and leave the old store whole under its kept name. `fs::remove` with an `error_code` does not treat a missing file as an error, so a fresh build that never created a file still counts as cleared.

Missing side files need the same care when renaming. Usually some of the three do not exist, and that must not count as a failure. The present code asks `symlink_status` first, but an error in that query also reads as "does not exist", so the file is silently skipped. Attempting the rename directly and accepting only `std::errc::no_such_file_or_directory` closes that hole and removes the separate check. The main file stays strict: if it cannot be renamed, nothing has moved yet, and the outcome is undone.

I considered being lenient with `-shm`, since SQLite can rebuild it. I decided against that. If that file cannot be renamed, some other process probably still has it open, and then setting the store aside is not safe anyway. One rule for all three names is also easier to follow, and it matches the way `kSideFiles` is already used.

With the new behaviour, the first example ends differently. The `-wal` rename fails, `store.db` gets its main file back, and the result is undone. The old store is reopened, and the error is the same `SQLITE_CANTOPEN` with "the store could not be renamed to" and the kept path. If undoing fails as well, `db` stays closed, and the text then says the store was only partly renamed to that path.

For the second example, suppose the fresh build fails and the old main file cannot be renamed back. `db` stays closed, no empty `store.db` is created, and the build's error keeps its codes while its message gains a note that the old store could not be put back from the kept path. I append to the message instead of replacing it, because the build's failure is still the reason for the whole error. The wording names the path the store could not be put back from, so it also holds when the files are split.

A closed `db` after a failure is not a new state for the caller. Both reopen attempts already ignore their own failure and leave `db` closed in that case. The app code that calls `start_fresh_store` after `is_unusable_store` probably reports the error and stops there, but it is worth checking that it does not use `db` after a failure. The signature and the successful path stay as they are.

Tests should pin down that a store with side files moves with all of them, and that a store without any still counts as moved. The failure cases need a file that refuses to be renamed, which on Windows can be a `-wal` held open by another handle without delete sharing. After such a failure the old name should hold the complete store and nothing should remain under the kept name. For a failed restore, the checks are that `db.is_open()` is false, that no new file appears at the old name, and that the message contains the kept path.

@@ -2,7 +2,9 @@
  * Swaps an unusable database for a new one with the schema and keeps the old files under another
  * name. The connection is closed first, then the files are renamed and the new store is built at
  * the old path. If that build fails, its files are removed, the old ones are renamed back and
- * reopened, and the build's error is still returned.
+ * reopened, and the build's error is still returned. A rename that cannot take every file along
+ * is undone. When the old files cannot be put back, the connection stays closed, because opening
+ * the old path could create an empty database there, and the error names the path they were kept at.
  */
 #include "db/fresh_store.hpp"
 
@@ -23,6 +25,13 @@
 // SQLite finds these by the database's name, so one left behind would be matched to the next file
 // of that name.
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Where the files of a store are after a rename.
+enum class RenameResult {
+    kDone,    // all under the new name
+    kUndone,  // all under the old name, as before
+    kSplit,   // the rename failed midway and could not be undone
+};
 
 fs::path with_suffix(const fs::path& file, const std::string& suffix) {
     return fs::path(file.string() + suffix);
@@ -47,23 +56,47 @@
     return name;
 }
 
-// Renames the file and whichever side files exist; false (with nothing renamed) on a failure.
-bool rename_store(const fs::path& from, const fs::path& to) {
+// Renames one side file; a missing one is no failure.
+bool rename_side(const fs::path& from, const fs::path& to, const char* side) {
+    std::error_code ec;
+    fs::rename(with_suffix(from, side), with_suffix(to, side), ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Takes back a rename that stopped midway; false when some file could not return.
+bool undo_rename(const fs::path& from, const fs::path& to) {
+    bool all_back = true;
+    for (const char* side : kSideFiles) {
+        if (!rename_side(to, from, side)) all_back = false;
+    }
+    std::error_code ec;
+    fs::rename(to, from, ec);
+    return !ec && all_back;
+}
+
+// Renames the file and whichever side files exist. No file may exist under the new names, since
+// undoing a failure moves back whatever is found there.
+RenameResult rename_store(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) return false;
+    if (ec) return RenameResult::kUndone;
     for (const char* side : kSideFiles) {
-        const fs::path source = with_suffix(from, side);
-        if (!fs::exists(fs::symlink_status(source, ec))) continue;
-        fs::rename(source, with_suffix(to, side), ec);
+        if (rename_side(from, to, side)) continue;
+        return undo_rename(from, to) ? RenameResult::kUndone : RenameResult::kSplit;
     }
-    return true;
+    return RenameResult::kDone;
 }
 
-void remove_store(const fs::path& file) {
+// True when none of the store's files is left; a missing one is no failure.
+bool remove_store(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
-    for (const char* side : kSideFiles) fs::remove(with_suffix(file, side), ec);
+    bool all_gone = !ec;
+    for (const char* side : kSideFiles) {
+        fs::remove(with_suffix(file, side), ec);
+        if (ec) all_gone = false;
+    }
+    return all_gone;
 }
 
 }  // namespace
@@ -84,11 +117,16 @@
     if (file.empty()) return fail(DbError::misuse("the store has no file to set aside"));
     db = Database();  // closed before its file moves
     const fs::path aside = aside_name(file, now);
-    if (!rename_store(file, aside)) {
-        auto reopened = Database::open(file);
-        if (reopened.ok()) db = std::move(reopened).value();
-        return fail(DbError{SQLITE_CANTOPEN, SQLITE_CANTOPEN,
-                            "the store could not be renamed to " + aside.string()});
+    const RenameResult set_aside = rename_store(file, aside);
+    if (set_aside != RenameResult::kDone) {
+        std::string reason = "the store was only partly renamed to ";
+        // A split store stays closed, because the old name no longer holds all of it.
+        if (set_aside == RenameResult::kUndone) {
+            reason = "the store could not be renamed to ";
+            auto reopened = Database::open(file);
+            if (reopened.ok()) db = std::move(reopened).value();
+        }
+        return fail(DbError{SQLITE_CANTOPEN, SQLITE_CANTOPEN, reason + aside.string()});
     }
 
     // Lives outside the block so that the reason outlasts the closed connection.
@@ -107,10 +145,13 @@
         }
     }  // the fresh connection is closed before its file goes
     // Clears the half-made store first, so its side files cannot end up beside the old database.
-    remove_store(file);
-    rename_store(aside, file);
-    auto reopened = Database::open(file);
-    if (reopened.ok()) db = std::move(reopened).value();
+    // If that fails, the old store stays whole under its kept name.
+    if (remove_store(file) && rename_store(aside, file) == RenameResult::kDone) {
+        auto reopened = Database::open(file);
+        if (reopened.ok()) db = std::move(reopened).value();
+    } else {
+        error.message += "; the old store could not be put back from " + aside.string();
+    }
     return fail(std::move(error));
 }
 
